The sentences in the generated benchmark year files contain no numbers, commas or question marks. Real diaries are full of clock times, prices and questions, so the benchmarks run on text that is easier to split into words than the real thing.

Please give the sentences these features in the form each script uses, including Arabic and full-width digits, decimal commas and the Greek question mark. Some paragraphs should also open with a time of day. The same seed must still give the same text on every platform, though that text may differ from today's.

At present `sentence` draws from 4 to 17 entries of the word list, puts the script's `joiner` between them, raises the first letter and appends `stop`. An emoji sometimes follows. Nothing in that function can produce a digit, a comma or a question mark, because the words come from a list of plain words and `stop` is the one closing mark that a script has.

That matters because this text feeds the search, export and statistics benchmarks. Code that looks for word boundaries probably treats a digit, a decimal comma or a full-width colon differently from a letter or a blank. In the present sentences such code meets letters, blanks and full stops almost exclusively, so a slow path for the other characters would hardly show in the measurements.

The marks differ by script, so they belong in `Script`, next to `joiner` and `stop`. I considered a second table in the same order as `scripts`, but two tables that must stay aligned are easy to break when a script is added. With fields in the struct, an entry carries everything that belongs to it.

Most of the scripts share the comma, the question mark, the ASCII digits, the colon in a time and the decimal comma. I therefore give the new fields default member initialisers. An aggregate may have these since C++14, so the entries that agree with the defaults keep compiling as they stand. English names only its decimal point. Greek, Japanese and Arabic name more fields, because aggregate initialisation goes by position and every field before the differing one must be written out.

Greek ends a question with a character that looks like a semicolon, and U+003B is what Greek text normally holds, so its `question` is `;`. Japanese gets the ideographic comma, the full-width question mark, full-width digits and the matching full-width point and colon. For Arabic I write the marks as escapes, because raw right-to-left punctuation between quotes and commas can be displayed in a misleading order in an editor.

A script's digits need only one field, `zero`, since the ten digits follow one another in Unicode in each of the three sets used here. `digits` formats the number in ASCII, pads it with zeros and then shifts each character by its distance from `0`. For the value 5 with a width of 2 it gives `05` in English and U+0660 U+0665 in Arabic.

There are three sorts of figure: a time of day, an amount with two decimals and a plain number. An amount of 12 and 5 hundredths becomes `12.05` in English and `12,05` in German. The German form is the more useful one for a benchmark, because the same comma stands inside a number there and between words elsewhere. The hour has no leading zero, while the minutes always have two digits, so five past seven is `7:05`.

Reproducibility needs care with the random draws. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could come out in a different order with another compiler. `clockTime` and `amount` therefore take their draws in separate statements before they build the string. In `sentence` each draw is likewise sequenced by a statement, a short-circuiting condition or the conditional operator.

Take an English sentence for which the words `today`, `the`, `morning` and `walk` are drawn. The present function gives `Today the morning walk.` In the new function, if a comma is drawn after the first word and a time of 7:05 takes the third place, the result is `Today, the 7:05 walk.` If that sentence is also drawn as a question, it ends in `?` and not in a full stop.

Japanese needs one extra rule because its `joiner` is empty. Two figures in a row, say 12 and then 7:05, would run together and read as 127:05. I remember whether the previous piece was a figure and allow none directly after it. For 今日, は, the time 7:05 and 駅 the outcome is `今日は７：０５駅。`, whereas today the third place could hold only another word.

A figure is also never the first piece of a sentence. This keeps the capital letter at the start meaningful for the scripts that have one. It also means that a time placed before a sentence is always followed by a word and cannot sit directly beside another number.

The times at the start of paragraphs belong in `dayText`, because only that function knows when `line` is empty. Today an empty `line` simply receives the sentence. In the new code an empty `line` is given a clock time and a blank in about one case in five, and the sentence follows in the same pass, so a time can never stand alone. When `line` already holds text, the rule for the blank between sentences stays as it is: a blank for most scripts and none before a Japanese sentence.

The extra draws shift every later draw, so a given seed produces a different text from today's. Benchmark figures taken on the old texts should therefore not be compared directly with new ones. The function signatures stay the same, and the new characters count towards the size of `line` like any others. The comment above `emoji` speaks only of the stop, so it has to mention the question mark too.

A test should generate the same year twice with one seed and require equal texts. With a text of reasonable size it should also find a full-width digit, an Arabic-Indic digit, the Arabic question mark and a number with a decimal comma. The date markers contain ASCII digits themselves, so a check for ASCII digits has to leave the marker lines out. It is also worth asserting that no day text contains the marker opening, which the new marks cannot form.

@@ -42,7 +42,14 @@
     // Empty for a script written without blanks; dayText also goes by this when it joins
     // sentences.
     const char16_t *joiner;  // between words
-    const char16_t *stop;    // end of a sentence
+    const char16_t *stop;    // end of a sentence that is no question
+    // The defaults suit most of the scripts below. An entry that differs in one of these fields
+    // has to name the fields before it as well.
+    char16_t decimal = u',';          // between the whole part of an amount and its hundredths
+    const char16_t *comma = u",";     // within a sentence; the joiner comes after it
+    const char16_t *question = u"?";  // end of a question, in place of the stop
+    char16_t zero = u'0';             // the digits 1 to 9 follow it in Unicode
+    char16_t clock = u':';            // between hour and minutes
 };
 
 // Everyday words of a diary; CJK is written without blanks between words.
@@ -50,7 +57,7 @@
         {u"today the morning walk was cold and clear we met at the station after "
          u"work called mother about the weekend plans read two chapters before "
          u"sleep remember to pay the rent meeting moved to Thursday garden needs water",
-         u" ", u"."},
+         u" ", u".", u'.'},
         {u"i dag var det koldt og klart vi gik en tur ved søen så ænderne "
          u"købte brød på vejen hjem mødet blev flyttet til torsdag husk at "
          u"ringe til tandlægen æbler pærer blåbær øl",
@@ -63,16 +70,20 @@
          u" ", u"."},
         {u"σήμερα ήταν κρύο και καθαρό περπατήσαμε στην παραλία το πρωί "
          u"δουλειά μέχρι αργά διάβασα ένα βιβλίο το βράδυ",
-         u" ", u"."},
+         // A Greek question ends in what looks like a semicolon.
+         u" ", u".", u',', u",", u";"},
         {u"今日 は 寒くて 晴れて いました 朝 駅 まで 歩いた 仕事 の 後 友達 と "
          u"夕食 本 を 読んだ 明日 は 雨 かもしれない",
-         u"", u"。"},
+         // Full-width marks and digits, as Japanese input methods give them.
+         u"", u"。", u'．', u"、", u"？", u'０', u'：'},
         {u"كان اليوم باردا وصافيا مشينا في الصباح بجانب النهر ثم العمل "
          u"وفي المساء قرأت كتابا اتصل بأمي",
-         u" ", u"."},
+         // Arabic decimal separator, comma, question mark and digit zero; written as escapes, since
+         // an editor may show right-to-left marks out of order.
+         u" ", u".", u'\u066B', u"\u060C", u"\u061F", u'\u0660'},
 }};
 
-// Each brings its own leading blank, as it follows straight after the stop.
+// Each brings its own leading blank, as it follows straight after the stop or question mark.
 const std::array<const char16_t *, 5> emoji = {u" 🙂", u" ☕", u" 🌧", u" 📚", u" 🚲"};
 
 QStringList wordsOf(const Script &script)
@@ -80,20 +91,69 @@
     return QString::fromUtf16(script.words).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The number in the script's own digits, with zeros in front up to `width` digits; n must not be
+// negative.
+QString digits(const Script &script, int n, int width = 1)
+{
+    QString out = QString::number(n).rightJustified(width, QChar(u'0'));
+    for (QChar &c : out)
+        c = QChar(char16_t(script.zero + (c.unicode() - u'0')));
+    return out;
+}
+
+// A time of day from 6:00 to 23:55, in steps of five minutes.
+QString clockTime(Dice &dice, const Script &script)
+{
+    // One draw a statement, here and in amount: the order of two draws within one expression is
+    // up to the compiler, and the text would differ between platforms.
+    const int hour = 6 + dice.below(18);
+    const int minute = 5 * dice.below(12);
+    return digits(script, hour) + QChar(script.clock) + digits(script, minute, 2);
+}
+
+// A price or a measure with two decimals, from 1.00 to 400.99.
+QString amount(Dice &dice, const Script &script)
+{
+    const int whole = 1 + dice.below(400);
+    const int hundredths = dice.below(100);
+    return digits(script, whole) + QChar(script.decimal) + digits(script, hundredths, 2);
+}
+
+// What stands in a sentence in place of a word: a time, an amount or a plain number.
+QString figure(Dice &dice, const Script &script)
+{
+    switch (dice.below(3)) {
+    case 0:
+        return clockTime(dice, script);
+    case 1:
+        return amount(dice, script);
+    default:
+        return digits(script, 2 + dice.below(98));
+    }
+}
+
 QString sentence(Dice &dice, const Script &script, const QStringList &words)
 {
     QString out;
-    // From 4 to 17 words, drawn with repeats.
+    // From 4 to 17 words, drawn with repeats; now and then a figure takes the place of a word.
     const int count = 4 + dice.below(14);
+    bool afterFigure = false;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (dice.chance(8))
+                out += QString::fromUtf16(script.comma);
             out += QString::fromUtf16(script.joiner);
-        out += words.at(dice.below(int(words.size())));
+        }
+        // Never first, so that a sentence begins with a word, and never two in a row: without
+        // blanks between them they would read as one number.
+        const bool isFigure = i > 0 && !afterFigure && dice.chance(4);
+        out += isFigure ? figure(dice, script) : words.at(dice.below(int(words.size())));
+        afterFigure = isFigure;
     }
     // Letters of scripts without upper case stay as they are.
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
-    out += QString::fromUtf16(script.stop);
+    out += QString::fromUtf16(dice.chance(10) ? script.question : script.stop);
     if (dice.chance(8))
         out += QString::fromUtf16(emoji[size_t(dice.below(int(emoji.size())))]);
     return out;
@@ -126,11 +186,18 @@
                         + lineEnding;
             continue;
         }
-        // The script of the coming sentence decides: a blank before most, none before a Japanese
-        // one.
-        if (!line.isEmpty())
-            line += QString::fromUtf16(scripts[size_t(pick)].joiner).isEmpty() ? QString() : QStringLiteral(" ");
-        line += sentence(dice, scripts[size_t(pick)], words[size_t(pick)]);
+        const Script &script = scripts[size_t(pick)];
+        if (line.isEmpty()) {
+            // Some paragraphs open with the time of writing, set off by a blank in every script.
+            // The sentence follows below, so a time never stands alone.
+            if (dice.chance(20))
+                line = clockTime(dice, script) + QStringLiteral(" ");
+        } else {
+            // The script of the coming sentence decides: a blank before most, none before a
+            // Japanese one.
+            line += QString::fromUtf16(script.joiner).isEmpty() ? QString() : QStringLiteral(" ");
+        }
+        line += sentence(dice, script, words[size_t(pick)]);
         // Paragraphs of one long line, as an editor that wraps words gives them.
         if (line.size() > 200 + dice.below(1200) || dice.chance(10)) {
             text += line + lineEnding;
